The benchmark's results table spells out the same row layout separately for the live players and for the play library alone. A change to a column has to be made twice, and a slip leaves the rows out of step. Describe the row layout once and keep the printed output exactly as it is.

Under the heading, main prints two rows with two separate std::printf calls. Both use the format "%-28s %14llu %14llu %14.3f %18.3f\n" and pass the same four members in the same order: sent, shown, shownPerSent and cpuPerVideoSecond. Only the row name and the Figures object differ. The two integer counts also need a cast to unsigned long long to match %llu, so that cast is written four times. If somebody widens a column or swaps two values in one call and forgets the other, the program still builds, but the table no longer lines up or compares different things.

I want a small function that takes the row name and one Figures object and prints the row, so that main calls it once for players and once for alone. It fits directly after the Figures struct, because it does nothing but print that struct's members. A loop in main over pairs of name and figures would also remove the repetition, but it adds a structure to read for just two rows. The heading stays in main, since it prints strings with its own %s format and occurs once. Its widths still have to agree with those of the row, so the comment on the function should say so.

Take a live players result with sent 11200, shown 11000, shownPerSent 0.98214 and cpuPerVideoSecond 0.357. Today the row is the name padded to 28 characters, then 11200, 11000, 0.982 and 0.357, right-aligned in widths 14, 14, 14 and 18. The shared function receives the same values and applies the same format, so it prints the same characters. An all-zero Figures gives 0, 0, 0.000 and 0.000 both before and after.

The order of the rows stays the same, with the live players first, so the comment about the "two rows above" remains true. A check should compare the text of both rows for fixed figures, including the padding, because the measured values themselves vary from run to run.

@@ -195,6 +195,14 @@
     uint64_t sent = 0;
     uint64_t shown = 0;
 };
+
+// Prints one row of the results table. The column widths must agree with those of the heading that
+// main prints above the rows.
+void PrintRow(const char* name, const Figures& figures) {
+    std::printf("%-28s %14llu %14llu %14.3f %18.3f\n", name,
+                static_cast<unsigned long long>(figures.sent), static_cast<unsigned long long>(figures.shown),
+                figures.shownPerSent, figures.cpuPerVideoSecond);
+}
 
 uint64_t FramesShown(ModuleManager& modules, const std::vector<int>& ports) {
     auto state = reinterpret_cast<ReelcastSim::GetPortStateFn>(
@@ -446,12 +454,8 @@
         std::printf("%s:\n", label.c_str());
         std::printf("%-28s %14s %14s %14s %18s\n", "", "frames sent", "frames shown", "shown / sent",
                     "CPU s per video s");
-        std::printf("%-28s %14llu %14llu %14.3f %18.3f\n", "live players",
-                    static_cast<unsigned long long>(players.sent), static_cast<unsigned long long>(players.shown),
-                    players.shownPerSent, players.cpuPerVideoSecond);
-        std::printf("%-28s %14llu %14llu %14.3f %18.3f\n", "play library alone",
-                    static_cast<unsigned long long>(alone.sent), static_cast<unsigned long long>(alone.shown),
-                    alone.shownPerSent, alone.cpuPerVideoSecond);
+        PrintRow("live players", players);
+        PrintRow("play library alone", alone);
         // Ratios of the two rows above: 0.950 shown per sent beside 0.990 gives 0.960. A CPU ratio
         // above 1 means that the live players cost more than the library alone. A zero divisor
         // prints 0 instead.
